In nine-slice mode a loading bar looks wrong at low percentages. The fill's width is set to the percentage of the total length without regard for the cap insets, while the end columns keep their full width. Once the fill is shorter than both ends together, they no longer fit inside it, and even an empty bar has ends to draw. A short nine-slice fill should shrink cleanly down to nothing, with both ends inside its length. The preferred width per percentage, the insets that getCapInsets returns and the plain mode should stay as they are.

In nine-slice mode showPercent does one thing: it sets the renderer's preferred size to the fraction f of _totalLength at the content height. It never looks at the cap insets. The renderer is documented to keep its corners at their size while the edges and the centre stretch, so the left and right columns take a fixed amount of width whatever preferred width is requested.

That is fine while the fill is long enough. Take a texture 200 wide with insets that start at x 20 and have a centre 160 wide, so each end column is 20 wide. On a bar with a total length of 300, 25 percent gives a fill of 75, which leaves 35 for the centre. At 10 percent the fill is 30, but the two ends need 40, so the centre would have to be 10 less than nothing. At 0 percent the preferred width is 0 and the ends still ask for 40. A progress bar passes through this range every time it starts from zero.

There are a few ways to handle a fill that is too short. Holding the width at the ends' combined width would make 1 percent and 10 percent look the same, and the preferred width would no longer tell the truth about the percentage. Keeping that minimum width and squeezing the renderer with a horizontal scale would distort the ends, and it would mix with the scale that fitBar already manages. Hiding the bar below the threshold would make it jump into view.

I prefer to change the cut and leave the width alone. When the fill is shorter than the two end columns, I give the renderer insets whose columns together are exactly as wide as the fill. Each end then shows its outer part at natural scale, and the centre is stretched to zero width. The fill shrinks continuously and the preferred width remains f times the total length. In the example at 10 percent, the columns scale by 30 / 40, so the left column becomes 15, the centre covers 170 of the texture's 200, and 15 remains for the right column.

Uneven ends should shrink in proportion, so that neither one disappears first. With x 30 and a centre 150 wide on the same texture, the ends are 30 and 20. A fill of 25 halves both, which gives a left column of 15, a centre of 175 and a right column of 10. At 0 the left column is 0 and the centre covers the full 200, so neither end has any width left. A fill of exactly the combined width needs no narrowing, so the comparison lets the insets through when the length is equal to or greater than the ends.

An all-zero inset rectangle needs its own treatment, because the renderer reads it as a cut in thirds. Its end columns are therefore real, and they overflow a short fill just as explicit ones do. I resolve the zero rectangle to thirds for the calculation, but when the fill is long enough I return the insets exactly as they came in. An unnarrowed bar thus still hands the renderer the same zero rectangle. A bar without a texture has ends of no width, so it also gets its insets back unchanged and there is no division by zero.

Two inputs deserve a clamp. A negative length, which a negative widget width could produce, counts as 0. A left inset larger than both ends together can occur when insets stored for one texture meet a smaller one, since loadTexture pushes _capInsets without restricting them again. I limit the left column to the combined width before scaling it, so it can never be longer than the fill.

Pushing insets to the renderer rebuilds its slices, so doing that on every percent change would be wasteful for an animated bar. I want to push only when the cut really changes. Asking the renderer for its current insets would make this depend on how it reports them after a load. I compare the cut for the width the renderer has now with the cut for the new length instead. Both come from the same calculation on the same stored insets, so while the fill stays longer than its ends they are equal and nothing is rebuilt.

This comparison holds only if the insets in the renderer always match its current width. setCapInsets must therefore fit the insets to that width too, instead of pushing the stored ones as they are. The renderer is documented to keep its content size when insets are set, so the width remains a valid reference afterwards. In loadTexture the whole insets are already right, because the texture size is read from the renderer's content size just before, and the end columns are never wider than the texture. A comment there should state this, since showPercent now relies on it.

Inside showPercent the insets go first and the preferred size second, so the requested width has the final say. Rebuilt slices might not carry the widget's colour and opacity. loadTexture calls refreshColorAndOpacity after it pushes insets, and I do the same when the cut changes, which costs nothing on the usual path.

The stored _capInsets must not be narrowed. getCapInsets has to keep returning the restricted value, and the original proportions are needed when the percentage rises again. Only the renderer sees the fitted rectangle, which is the one difference for anyone who inspects the renderer directly. The calculation needs nothing from the class beyond its arguments, so it can be a local function and the header stays as it is.

A test should use the 200 wide texture with 20 wide ends on a bar 300 long. At 10 percent it should find a preferred width of 30 and renderer slices whose end columns sum to 30. Returning to 25 percent should restore ends of 20 each. It should also cover 0 percent, a zero inset rectangle, setting new insets while the fill is short, and getCapInsets staying constant throughout. The plain branch still cuts the texture rect as before.

@@ -6,9 +6,14 @@
  * _barRendererAdaptDirty, and adaptRenderers then runs fitBar once. Direction 0 anchors the
  * renderer at its left end at x 0, and direction 1 at its right end at the total length, mirroring
  * a plain image.
+ *
+ * A nine-slice fill that is shorter than the two end columns of its cut is drawn with narrower end
+ * columns, so that both ends stay inside the fill. Only the renderer receives the narrowed insets;
+ * _capInsets keeps the stored ones.
  */
 #include "tessel/ui/loading_bar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tessel/scene/sprite.h"
@@ -21,6 +26,30 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The cut the renderer makes for the insets: a zero rectangle stands for thirds of the texture.
+Rect resolveCapInsets(const Rect& capInsets, const Size& textureSize) {
+    if (capInsets != Rect::ZERO) return capInsets;
+    const float columnWidth = textureSize.width / 3.0f;
+    const float rowHeight = textureSize.height / 3.0f;
+    return Rect(columnWidth, rowHeight, columnWidth, rowHeight);
+}
+
+// The insets to use for a nine-slice fill of the given length. They come back unchanged while both
+// end columns fit into the length. A shorter fill gets end columns that are narrowed in proportion
+// until together they are as wide as the fill, which leaves the centre no width: ends of 20 and 20
+// become 15 and 15 for a length of 30.
+Rect capInsetsForLength(const Rect& capInsets, const Size& textureSize, float length) {
+    const Rect cut = resolveCapInsets(capInsets, textureSize);
+    const float endsWidth = textureSize.width - cut.size.width;
+    const float fillLength = std::max(length, 0.0f);
+    // Without a texture the ends have no width, so that case returns here too.
+    if (fillLength >= endsWidth) return capInsets;
+    // Insets stored for a larger texture may start beyond the width of both ends.
+    const float leftWidth = std::min(cut.origin.x, endsWidth) * (fillLength / endsWidth);
+    // The right column gets what the left column and the centre leave of the texture's width.
+    return Rect(leftWidth, cut.origin.y, textureSize.width - fillLength, cut.size.height);
+}
 }  // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -117,6 +146,8 @@
     // The size read after loading is what fitBar scales against and what showPercent cuts from.
     _barRendererTextureSize = _barRenderer->getContentSize();
     applyDirectionLook();
+    // The renderer is as wide as the texture here, so the end columns fit and the insets go in
+    // whole. showPercent narrows them if the fill turns out shorter than the ends.
     _barRenderer->setCapInsets(_capInsets);
     refreshColorAndOpacity();
     fitBar();
@@ -140,10 +171,21 @@
 void LoadingBar::showPercent() {
     // In plain mode at 25 %, a texture 200 wide shows a rect 50 wide from the texture rect's
     // origin. Nine-slice mode instead stretches the image to 25 % of the total length at full
-    // height.
+    // height, with narrower end columns if they would not fit into that length.
     const float f = _percent / 100.0f;
     if (_scale9Enabled) {
-        _barRenderer->setPreferredSize(Size(f * _totalLength, _contentSize.height));
+        const float length = f * _totalLength;
+        // The renderer's insets always match its present width. Setting insets rebuilds the
+        // slices, so it is done only when the new length needs a different cut.
+        const float shownLength = _barRenderer->getContentSize().width;
+        const Rect shownInsets = capInsetsForLength(_capInsets, _barRendererTextureSize, shownLength);
+        const Rect insets = capInsetsForLength(_capInsets, _barRendererTextureSize, length);
+        if (insets != shownInsets) {
+            _barRenderer->setCapInsets(insets);
+            // The rebuilt slices take the widget's colour and opacity, as after a load.
+            refreshColorAndOpacity();
+        }
+        _barRenderer->setPreferredSize(Size(length, _contentSize.height));
         return;
     }
     Sprite* image = _barRenderer->getSprite();
@@ -173,10 +215,14 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
-    // The insets are restricted to the texture's size before they are stored; the renderer
-    // receives them only in nine-slice mode.
+    // The insets are restricted to the texture's size before they are stored. The renderer
+    // receives them only in nine-slice mode, fitted to its present width, which is what
+    // showPercent compares against.
     _capInsets = restrictCapInsets(capInsets, _barRendererTextureSize);
-    if (_scale9Enabled) _barRenderer->setCapInsets(_capInsets);
+    if (_scale9Enabled) {
+        const float shownLength = _barRenderer->getContentSize().width;
+        _barRenderer->setCapInsets(capInsetsForLength(_capInsets, _barRendererTextureSize, shownLength));
+    }
 }
 
 void LoadingBar::setIgnoreSize(bool ignore) {
